The tests of the completed-task records only end tasks whose figures are kept. A task can also be told, through `includeInCompletedTaskIs(false)`, to leave no figures behind, and the tests say nothing about that. A regression there would quietly fill the limited number of records with names that were meant to stay out.

Please cover the setting: an opted-out task must neither add to an existing record nor start one, must not reach the overflow record, and must not use up free room. Also pin down that tasks are included by default and that the setting at a task's end decides.

The lines that deal with finished tasks check what happens when figures are kept. In the first of these tests, ending a high-priority "connection" task gives `completed("connection")` a value of 1, while the low-priority record stays. In the overflow test, shrinking to one record folds the other names into "(others)", and raising the maximum to two gives d a record again. Every task in those steps is recorded, so none of them would notice if the opt-out stopped working.

That matters because the number of records is limited. `TaskImpl` documents `includeInCompletedTask()` as the switch for tasks with ever new names, and `taskUnregister()` is documented to keep a task's figures only if that switch says so. If the switch were ignored, nothing would crash. Records would simply be used up by the wrong names, and "(others)" would grow.

Several places need the same short sequence: make a task, opt it out, run it once and let it go. I put this into the fixture as `endUnrecorded()`, beside `completed()`, with a priority that defaults to normal. The other candidate is a flag on the `end` lambda in the overflow test, but that lambda is local to one test and works on a string of one-letter names, so it would not serve the test with "connection". The helper also expects a run count of 1, so an absent record cannot be explained by a task that never ran. The description at the top of the file explains the fixture's helpers, so it has to mention this one too.

For the existing records I use the name that already has two of them. The lookup for "connection" returns the high-priority record with a count of 1, so the opted-out task has to be a high-priority one as well. If it were recorded by mistake, the count would become 2. A low-priority task would prove little here, because the lookup would still return the high record. A second task named "loner" covers a name without any record: its count must stay 0, where a task that was recorded would give 1.

The overflow test has two distinct situations. While the maximum is 1, a holds the only ordinary record and the counts are 2, 0, 0, 0, 6. Ending b without recording it must leave exactly those values, whereas a recorded b would raise the last one to 7. Once the maximum is 2, there is one free place. I end an opted-out e before the existing `end("de")`, which must still give 2, 0, 0, 1, 7. If that e had taken the free place, d would fall into "(others)" and its own count would be 0 instead of 1. So the existing expectation becomes a check of the free room without any alteration.

What remains is when the setting counts. The figures are handed over when the task is unregistered, so the value at that moment should decide, not the value during a run. The new test makes two tasks named "t" and runs each under the opposite of its final setting. The first runs included and ends excluded, and the second runs excluded and ends included. Were the setting sampled at the run, the first task would already be recorded, and `completed("t")` would be 1 during the second round instead of 0.

After both tasks have ended, exactly one record entry is expected, with a completed count of 1 and a run count of 1. The run count matters because the second task ran while it was excluded, and its figures must still arrive complete when it is included at the end. The same loop checks that a new task starts out included, which is the default that the other tests silently rely on.

I leave the history events of opted-out tasks alone. Whether they are recorded like those of other tasks is a separate question, and the documentation of this setting speaks only of figures. The existing expectations keep their values, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the life of a single task on the fixture root. It covers the events the task records,
  * yield decisions from the test ratio and from quanta under virtual time, quantum violations, work
  * counts, and the completed-task records kept per statistics name and priority with an overflow
- * record. It also checks that a destroyed task or a missing scheduler is refused. `run()`
- * schedules a task and drains the loop; `completed()` returns a record's completed count, or 0
- * when none exists.
+ * record, which a task can stay out of. It also checks that a destroyed task or a missing
+ * scheduler is refused. `run()` schedules a task and drains the loop; `endUnrecorded()` runs and
+ * ends a task that stays out of the records; `completed()` returns a record's completed count, or
+ * 0 when none exists.
  */
 #include "Tarvo/TaskControl.h"
 #include "support/SchedulerFixture.h"
@@ -17,6 +18,12 @@
   void run(TestTask& task) {
     task.scheduleTask();
     runLoop();
+  }
+  void endUnrecorded(const std::string& name, TaskPriority priority = TaskPriority::normal) {
+    const auto task = make(name, priority);
+    task->includeInCompletedTaskIs(false);
+    task->taskRunFromTest();
+    EXPECT_EQ(task->taskRunCount(), 1U) << name;
   }
   unsigned completed(const std::string& name) const {
     const auto stat = root->completedTaskStatForTest(name);
@@ -171,6 +178,26 @@
   make("connection", TaskPriority::high);
   EXPECT_EQ(completed("connection"), 1U);
   EXPECT_EQ(root->completedTasksPerPriority(TaskPriority::low), 1U);
+  // A task that opts out neither adds to the record of its name and priority nor starts one.
+  endUnrecorded("connection", TaskPriority::high);
+  EXPECT_EQ(completed("connection"), 1U);
+  endUnrecorded("loner");
+  EXPECT_EQ(completed("loner"), 0U);
+}
+
+TEST_F(TaskTest, TheSettingAtItsEndDecidesWhetherATaskIsRecorded) {
+  // Each task runs under the opposite of its final setting; only the second is included at its end.
+  for (const bool include : {false, true}) {
+    const auto task = make("t");
+    EXPECT_TRUE(task->includeInCompletedTask()) << "tasks are included at first";
+    task->includeInCompletedTaskIs(!include);
+    task->taskRunFromTest();
+    task->includeInCompletedTaskIs(include);
+    EXPECT_EQ(task->includeInCompletedTask(), include);
+    EXPECT_EQ(completed("t"), 0U) << "no included task has ended yet";
+  }
+  EXPECT_EQ(completed("t"), 1U);
+  EXPECT_EQ(root->completedTaskStatForTest("t")->taskRunCount(), 1U);
 }
 
 TEST_F(TaskTest, TheFiguresOfTooManyNamesAreSummedUp) {
@@ -188,7 +215,12 @@
   // Shrinking to one record keeps a and folds b and c into the overflow record: 2 + 3 + 1 = 6.
   EXPECT_THAT(end(""), ElementsAre(2, 0, 0, 0, 6));
   EXPECT_EQ(root->completedTaskStatForTest("(others)")->taskRunCount(), 6U);
+  // A task that opts out does not reach the overflow record while there is no room, and does not
+  // take the free place once there is.
+  endUnrecorded("b");
+  EXPECT_THAT(end(""), ElementsAre(2, 0, 0, 0, 6));
   root->completedTaskRecordsMaxIs(2);
+  endUnrecorded("e");
   // With room for two, d gets a record again and e adds to the overflow, giving 7.
   EXPECT_THAT(end("de"), ElementsAre(2, 0, 0, 1, 7)) << "there is room again";
 }
